The devices that the CUDA stand-in offers can only be changed from code, through setDevices. A simulated host or plug-in test that never calls it always runs with the default device, so trying another GPU generation or several GPUs means rebuilding the program.

Let the environment variable CORVANE_CUDART_DEVICES choose the devices when the library loads. Its value is a comma-separated list of compute capabilities, ordinal 0 first, such as 7.5,12.0. An unset or empty variable changes nothing. A malformed value should keep the default device and say so on standard error. setDevices must still replace the list.

The constructor of `Lifetime` does nothing today except call `runtime()`, so that the state exists as soon as the library loads. The device list therefore starts as the default, one device of compute capability 8.6, and `setDevices` is the control that replaces it. That suits a test which links the controls and can call them. It does not suit an existing host executable that only uses the public CUDA API: running it against an sm_75 device needs a source change and a rebuild.

An environment variable fits that case because it reaches the process without any code in it. The `Lifetime` constructor is the right moment to read it: its class comment says the object is made when the library loads, before any plug-in linked to it registers its kernels. The list is then in place before a plug-in can ask for a device. Reading the variable on each device query would be worse, since the list could change under a running program and would compete with `setDevices`. No new control function is needed either, because callers of the existing ones have nothing new to call.

The format is `major.minor` entries separated by commas, in ordinal order. I parse it with `std::from_chars`, which does not depend on the locale, skips no whitespace and reports overflow as an error. Reading an entry as a floating-point number would be tempting but wrong, because the two parts are separate integers in `DeviceSpec`. The major number must be at least 1, and the minor number must lie between 0 and 9. The upper limit matters because image targets are written as major * 10 + minor: 8.16 would give 96, the same target as 9.6, and would quietly select images for the wrong device.

Take `7.5,12.0` as an example. At present the variable has no effect, and the process sees the single 8.6 device. With the new constructor, `parseDevices` reads 7 and 5, stops at the comma, reads 12 and 0, reaches the end and returns two entries. Ordinal 0 is then 7.5 and ordinal 1 is 12.0.

Now take `8.6,` with its trailing comma. The first entry parses, but the text after the comma is empty, so `std::from_chars` returns an error and `parseDevices` returns an empty vector. The same happens for `8`, for `8.6, 7.5` with a space, and for `-8.6`, which parses as a number but fails the range check. I reject the whole value instead of keeping the entries that did parse, since a shortened list would shift what the ordinals mean. An empty vector can safely signal failure because a successful parse always yields at least one entry.

A malformed value must not pass silently, or somebody would believe that a run covered a device it never used. The constructor therefore writes one line to standard error with the rejected text, and the default device stays. Aborting the load seems too harsh for a test setting. An unset variable and an empty one both return early without any output, so existing runs keep their behaviour.

The assignment to `rt.devices` takes `rt.mutex`, because that mutex guards every member of the runtime state except the call counter. Contention at load is unlikely, but following the rule costs nothing. `setDevices` keeps its conditions and its result. It does not care where the present list came from, and I extend its comment to say that a list from the environment is replaced like the default one.

A test has to set the variable before the library loads, so it probably needs a child process. It should check that `devices()` returns 7.5 and then 12.0 for `7.5,12.0`, and that an unset or empty variable gives one 8.6 device and no message. It should also check that `8.6,` and `8.16` each keep the default and write the line to standard error. One last case should call `setDevices` after a valid value, with no streams or allocations alive, and see the new list.

@@ -1,7 +1,11 @@
 // The runtime's state and lifetime, and the test controls of StandIn.h.
 #include "Runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace corvane::cudart {
@@ -136,12 +140,53 @@
 
 namespace {
 
+// Reads a list of compute capabilities, major.minor separated by commas, ordinal 0 first. For
+// example, "7.5,12.0" gives two devices. Empty when any part of the text does not have that form.
+std::vector<DeviceSpec> parseDevices(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<DeviceSpec> specs;
+  while (true) {
+    DeviceSpec spec;
+    const auto first = std::from_chars(text, end, spec.major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+      return {};
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, spec.minor);
+    // Image targets are major * 10 + minor, so a minor number above 9 would name another device.
+    if (second.ec != std::errc() || spec.major < 1 || spec.minor < 0 || spec.minor > 9) {
+      return {};
+    }
+    specs.push_back(spec);
+    if (second.ptr == end) {
+      return specs;
+    }
+    if (*second.ptr != ',') {
+      return {};
+    }
+    text = second.ptr + 1;
+  }
+}
+
 // The runtime's own teardown: made when the library loads, before any plug-in linked to it
 // registers its kernels, so that it runs after their unregistration at exit. Later calls
 // return cudaErrorCudartUnloading.
 class Lifetime {
  public:
-  Lifetime() { runtime(); }
+  // Also takes the devices from CORVANE_CUDART_DEVICES, when it is set and not empty.
+  Lifetime() {
+    Runtime& rt = runtime();
+    const char* const text = std::getenv("CORVANE_CUDART_DEVICES");
+    if (text == nullptr || *text == '\0') {
+      return;
+    }
+    std::vector<DeviceSpec> specs = parseDevices(text);
+    if (specs.empty()) {
+      std::fprintf(stderr, "cudart stand-in: malformed CORVANE_CUDART_DEVICES ignored: %s\n", text);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(rt.mutex);
+    rt.devices = std::move(specs);
+  }
   ~Lifetime() {
     Runtime& rt = runtime();
     std::map<const Stream*, std::shared_ptr<Stream>> streams;
@@ -189,7 +234,8 @@
   const std::lock_guard<std::mutex> lock(rt.mutex);
   // Devices can be replaced only while no caller-made stream or allocation exists, and an empty
   // list is refused. Existing null streams are dropped so that the next use makes fresh ones for
-  // the new devices.
+  // the new devices. A list taken from CORVANE_CUDART_DEVICES at load is replaced like the default
+  // one.
   if (specs.empty() || !rt.streams.empty() || !rt.memory.empty()) {
     return false;
   }
